The display scale tests move the main window to another monitor only once, to a single larger scale, and the test ends there. A window that keeps stale pictures or icons on a second move, or does not come back properly to 100 %, would pass. I want a window followed over a series of monitors: to 150 %, down to a scale between two picture sets, on to 125 %, and back to 100 %. At each stop it must take the suggested rectangle and show that scale's toolbar pictures and icon sizes. The existing single move to 125 % must stay checked.

The test of a monitor change sends one WM_DPICHANGED message with 120 DPI. It then compares the window rectangle with the suggested one, the toolbar pictures with set 1, and the sides of the big and small icons with systemMetricForDpi. After these checks the body ends. The window therefore only ever goes from its starting scale to one larger scale.

That leaves out what a user with two monitors does all day, which is to drag the window across and back again. An error in that path depends on what the previous move left behind: a picture set that is not replaced, an icon that stays at the old size, or a size that does not shrink. One move from a fresh window cannot show any of these.

The gap matters because the program keeps state between moves. The image cache holds one set of pictures, and loadButtonImagesForDpi leaves that set alone when it is already the right one. A decision of the form "is it there already" needs at least two consecutive moves to be exercised, including one that keeps the set and one that changes it back.

I choose four stops: 144, 130, 120 and 96 DPI. At 144 the nominal picture edge is 32 x 144 / 96 = 48 pixels, which is exactly set 2. At 130 it is about 43.3 pixels, between the 40 pixels of set 1 and the 48 of set 2. Since pictureSetForDpi takes the largest set that is not larger, the window must show set 1. Then 120 DPI gives exactly 40 pixels, so the set stays while the icons still have to follow the new DPI. The last stop is kDefaultDpi with set 0.

The order is deliberate. Going to 144 first and then down means that the later moves make the window smaller, a direction the present test never takes. The stop at 130 also fails if the set were rounded to the next larger one, because set 2 is what the window has just been showing. A window that ignores the second message would fail there too.

The simplest alternative is to append a second SendMessageW to the existing body and repeat the checks after it. With four stops that would mean the same dozen lines four times, and a check improved in one copy would soon be missing in another. I prefer to put the message and its checks in one helper, expectFollowsMonitor, and let both the single move and the series call it. The icon checks become expectIconsForDpi beside it, with the same two comparisons as now.

Another possibility is to turn the existing test itself into the series. I keep it separate, because a window that goes straight from its starting scale to 125 % is a case of its own, and its name describes it well. When it passes and the series fails, that already says the fault lies in a scale that the single move does not visit or in what one move leaves for the next.

The suggested rectangle needs a general calculation. Today the test multiplies width and height by 5 / 4, which suits 120 DPI only. suggestedRectFor uses MulDiv with the DPI and kDefaultDpi instead. For a window 600 pixels wide, the present expression gives 750, and MulDiv gives 750 for 120 DPI, 900 for 144 and 813 for 130. The only difference at 120 DPI is rounding: a width of 603 gives 753 now and 754 afterwards. This is harmless, because the test compares the window with whatever rectangle it suggested.

The return to 100 % uses the rectangle the window had at the start, unscaled, rather than one computed from the previous stop. This avoids accumulated rounding and checks what a user expects, namely that the window ends where it began. For the same reason each stop is computed from the starting rectangle. The three stops before it also have different origins, so a window that takes the new size but ignores the new position fails.

I stay at 150 % for the largest stop. The pictures are read from the screen, so the toolbar has to be on it, and a series at 250 or 300 % would probably depend on the size of the virtual desktop. These scales would need that question settled first. The stops chosen here need no larger screen than the built program's run at 200 % does.

Time needs some care. expectToolbarPictures polls each of the four buttons for up to 10 seconds, so four stops that all fail could take 160 seconds, whereas a passing run should need far less. Under the present limit of 60 seconds the deadline would end the process before the later stops had reported anything. I therefore give the series 180 seconds and leave the single move at its present limit. SCOPED_TRACE names the DPI of the stop, and it stands inside the body because runWithDeadline runs that body on a thread of its own, while a trace belongs to the thread that sets it.

The rest is small. The description of Scale lists the picture edges for sets 0, 2 and 4, and set 1 with 40 pixels belongs there now that such a value is stored in it. The opening comment should mention the series as well. What the tests pin down is that each stop gives the suggested rectangle exactly, the pictures of the expected set pixel for pixel, and both icon sides for that DPI. No product code needs to change, and no present check is dropped.

@@ -3,7 +3,8 @@
 // the window grows with the scale, each toolbar button shows the picture drawn for that scale
 // pixel for pixel, and the output folder row stays whole inside the window. Each scale leaves a
 // screenshot in the build folder's screenshots folder. A window moved to a monitor of another
-// scale takes the rectangle Windows suggests, and that scale's pictures and icons.
+// scale takes the rectangle Windows suggests, and that scale's pictures and icons; it does so at
+// every move of a series, also to a scale between two picture sets and back to 100 %.
 //
 // Wine treats every program as per-monitor aware, manifest or not; the manifest's declaration is
 // checked with the other resources (tests/resources).
@@ -41,7 +42,13 @@
 
 struct Scale {
     DWORD dpi;
-    UINT pictureSet; // the set the program must show: 0 is 32 pixels, 2 is 48, 4 is 64
+    UINT pictureSet; // the set the program must show: 0 is 32 pixels, 1 is 40, 2 is 48, 4 is 64
+};
+
+// A monitor the window is moved to, and where its top-left corner lands.
+struct MonitorMove {
+    Scale scale;
+    POINT origin;
 };
 
 class GdiplusSession {
@@ -60,6 +67,16 @@
     RECT rect = {};
     GetClientRect(window, &rect);
     return {rect.right, rect.bottom};
+}
+
+// What Windows suggests on a monitor of that scale for a window that has the rectangle at100 at
+// 100 %: the size grown with the scale, at the given origin.
+RECT suggestedRectFor(const RECT& at100, POINT origin, DWORD dpi) {
+    const int scaled = static_cast<int>(dpi);
+    const int unscaled = static_cast<int>(kDefaultDpi);
+    const int width = MulDiv(at100.right - at100.left, scaled, unscaled);
+    const int height = MulDiv(at100.bottom - at100.top, scaled, unscaled);
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 RECT rectInClient(HWND window, HWND control) {
@@ -91,6 +108,13 @@
     }
 }
 
+void expectIconsForDpi(HWND window, UINT dpi) {
+    HICON big = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    HICON small = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    EXPECT_EQ(iconSide(big), systemMetricForDpi(SM_CXICON, dpi));
+    EXPECT_EQ(iconSide(small), systemMetricForDpi(SM_CXSMICON, dpi));
+}
+
 // Every control of the row lies whole inside the client area, in its order from left to right.
 void expectOutputRowInside(HWND window) {
     const SIZE client = clientSize(window);
@@ -163,6 +187,18 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// Tells the window that it is now on a monitor of that scale, as Windows does, and checks that it
+// takes the suggested rectangle and that scale's pictures and icons.
+void expectFollowsMonitor(HWND window, const Scale& scale, const RECT& suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi), reinterpret_cast<LPARAM>(&suggested));
+
+    RECT now = {};
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    expectToolbarPictures(window, scale.pictureSet);
+    expectIconsForDpi(window, scale.dpi);
+}
+
 } // namespace
 
 TEST(DisplayScale, WindowGrowsWithTheScaleAndShowsThatScalesPictures) {
@@ -180,8 +216,7 @@
 }
 
 TEST(DisplayScale, MainWindowTakesTheSuggestedRectAndTheNewScalesPicturesAndIcons) {
-    const UINT dpi = 120;
-    const UINT pictureSet = 1;
+    const Scale scale = {120, 1};
     wintest::RegistryValueGuard keepFolder(wintest::kSettingsKey, wintest::kFolderValue);
     wintest::runWithDeadline(
         [&] {
@@ -190,18 +225,30 @@
             ASSERT_NE(dialog, nullptr);
             RECT before = {};
             GetWindowRect(dialog, &before);
-            const RECT suggested = {10, 20, 10 + (before.right - before.left) * 5 / 4,
-                                    20 + (before.bottom - before.top) * 5 / 4};
-            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-            RECT now = {};
-            GetWindowRect(dialog, &now);
-            EXPECT_TRUE(EqualRect(&now, &suggested));
-            expectToolbarPictures(dialog, pictureSet);
-            HICON big = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
-            HICON small = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
-            EXPECT_EQ(iconSide(big), systemMetricForDpi(SM_CXICON, dpi));
-            EXPECT_EQ(iconSide(small), systemMetricForDpi(SM_CXSMICON, dpi));
+            expectFollowsMonitor(dialog, scale, suggestedRectFor(before, {10, 20}, scale.dpi));
         },
         60000, "a change of display scale");
 }
+
+TEST(DisplayScale, MainWindowFollowsASeriesOfMonitorsAndComesBackTo100Percent) {
+    // 130 DPI lies between the 125 and the 150 % pictures: the smaller set is shown, and it stays
+    // at 120 DPI, where only the icons change.
+    const MonitorMove moves[] = {{{144, 2}, {40, 30}}, {{130, 1}, {10, 20}}, {{120, 1}, {30, 10}}};
+    wintest::RegistryValueGuard keepFolder(wintest::kSettingsKey, wintest::kFolderValue);
+    wintest::runWithDeadline(
+        [&] {
+            ProgramUnderTest program;
+            HWND dialog = program.dialog();
+            ASSERT_NE(dialog, nullptr);
+            RECT start = {};
+            GetWindowRect(dialog, &start);
+            for (const MonitorMove& move : moves) {
+                SCOPED_TRACE(move.scale.dpi);
+                expectFollowsMonitor(dialog, move.scale, suggestedRectFor(start, move.origin, move.scale.dpi));
+            }
+            SCOPED_TRACE("back at 100 %");
+            const Scale original = {kDefaultDpi, 0};
+            expectFollowsMonitor(dialog, original, start);
+        },
+        180000, "a series of display scales");
+}
